Simplify the batch bookkeeping in BatchLedger. The rule for when a batch has ended, with no pending ids and no files still arriving, is spelled out separately in close, complete and keepOnly. The first two also repeat the steps that copy the result and erase the batch. The lookup of a batch that may be gone is written out in five methods, and keepOnly scans all kept assets again for each batch. State each of these once, so that a later change to the rule cannot miss a place. Results, their order and the locking must stay as they are.

The central fact in this class is when a batch has ended: its pendingIds is empty and arriving is false. At present that rule has three spellings. close sets arriving to false and then tests only pendingIds, complete tests pendingIds and arriving in negated form, and keepOnly tests a local set called pending together with batch->arriving. They agree today, but a reader has to work out that they agree, and anyone who extends the rule has to find all three.

close and complete share more than the test. Once the batch has ended, both build an Ended from batchId, succeeded and failed, erase the entry from batches and return the copy. The order matters, because the lists have to be copied before the erase destroys them. I want the test, the copy and the erase in one function, so that returning an end and removing the batch cannot drift apart.

There is also a smaller repetition. admit, growFor, close, stopArriving and complete each call batches.find and compare the iterator with batches.end(), and none of them needs the iterator for anything but reaching the AssetBatch, once the erase lives elsewhere. A lookup that returns a pointer, null when the batch is gone, says the same thing in one condition.

So I add three functions in an unnamed namespace. findBatch returns the pointer, hasEnded states the rule for one AssetBatch, and takeIfEnded removes an ended batch from the table and returns its Ended, or returns std::nullopt if the batch is missing or still open. They take the table by reference because private member functions would have to be declared in the header, and nothing here justifies touching that. BatchLedger::Ended is public, so a free function can return it.

The helpers must not lock. Each method already holds mutex through a QMutexLocker for its whole body, and a QMutex is not recursive, so a second lock in a helper would deadlock. Since they receive a plain QHash and know nothing of the mutex, that mistake is hard to make, and the extent of each lock stays the same.

One alternative is to hand takeIfEnded the iterator that the caller has already found. That saves a hash lookup in close and complete, but it makes both methods carry iterators again and check against end() themselves. Looking the batch up a second time by its QUuid is cheap, and it lets close become very short: clear arriving if the batch exists, then return whatever takeIfEnded gives. For an unknown id that is still std::nullopt.

complete keeps its early return for a missing batch, because it has to write into the batch before asking whether it has ended. Take a batch that is no longer arriving, with A already in succeeded and only B pending, and let B report after it has left the catalogue. Under the present lines B is removed from pendingIds, positionOf gives -1, nothing is appended, and the returned Ended has A in succeeded and an empty failed. Under the new lines the same removal and the same position test run first, hasEnded is then true, and takeIfEnded returns those same two lists and erases the batch.

The arriving flag needs the same care. If a batch is still arriving and its single pending asset reports, the present test in complete returns std::nullopt because batch.arriving is true. hasEnded is false for the same reason, so the batch stays in the table, and a later close clears the flag and returns the end. A second close finds no batch and returns std::nullopt, so the end is still handed out once.

keepOnly has an awkwardness of its own. It builds kept from the running ids, and then for each batch it walks the whole of kept to pick out the ids that belong to that batch. The information needed for the grouping is already at hand when an id enters kept, because entry.value() is its batch id. I therefore fill a second hash, keptPending, from batch id to set of asset ids, in that first loop, and each batch takes its own set from it.

Suppose a1 and a2 belong to X, b1 to Y and c1 to Z, none of the three batches is arriving or is the start-up batch, and running holds a1 and b1. The present code compares two kept entries for each of three batches, six comparisons, and ends with a1 pending in X, b1 in Y and nothing in Z, so completed holds Z alone. With keptPending the two ids are grouped as they are kept, X and Y take their sets, and take returns an empty set for Z. completed again holds Z alone, and formerPending still receives one former set per batch in the iteration order of batches.

Two details in that loop deserve attention. The test now reads the batch after std::exchange has installed the new pendingIds, so hasEnded sees the kept ids and not the former ones; testing before the exchange would be wrong. The comment about pending being copied so that it can be read afterwards loses its subject and goes. An id whose batch is no longer in the table stays in kept as it does today, and its group in keptPending is simply never taken. The start-up exception remains a separate condition, since it concerns what the clearing announces and not whether the batch has ended.

AssetDatabaseService calls complete and keepOnly and uses what they return, so the signatures and the returned values have to hold. A test should pin down that a batch whose tasks all report while it is arriving ends only at close, that a second close returns std::nullopt, and that B reporting after its removal still ends the batch with A. For keepOnly it should use several batches, one without running assets, one still arriving and one passed as startupBatchId, and check that completed names only the first of these.

@@ -13,6 +13,31 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// The batch with this id, or null when the table no longer has it.
+AssetBatch* findBatch(QHash<QUuid, AssetBatch>& batches, const QUuid& batchId) {
+    const auto found = batches.find(batchId);
+    return found == batches.end() ? nullptr : &found.value();
+}
+
+// Whether the batch has no task still to report and no file still to come.
+bool hasEnded(const AssetBatch& batch) {
+    return batch.pendingIds.isEmpty() && !batch.arriving;
+}
+
+// Removes the batch from the table if it has ended and returns its end. The caller holds the lock.
+std::optional<BatchLedger::Ended> takeIfEnded(QHash<QUuid, AssetBatch>& batches, const QUuid& batchId) {
+    const auto found = batches.find(batchId);
+    if (found == batches.end() || !hasEnded(*found))
+        return std::nullopt;
+    BatchLedger::Ended ended{batchId, found->succeeded, found->failed};
+    batches.erase(found);
+    return ended;
+}
+
+} // namespace
 
 bool BatchLedger::holds(const QString& assetId) {
     QMutexLocker lock(&mutex);
@@ -35,12 +60,12 @@
         batch.arriving = true;
         batches.insert(batchId, batch);
     }
-    const auto batch = batches.find(batchId);
+    AssetBatch* const batch = findBatch(batches, batchId);
     for (const AssetData& asset : added) {
         batchOfAsset.insert(asset.id, batchId);
         // An id whose batch is gone still enters batchOfAsset; complete then removes that entry
         // and returns nothing.
-        if (batch != batches.end())
+        if (batch)
             batch->pendingIds.insert(asset.id);
     }
 }
@@ -51,28 +76,22 @@
         return true;
     if (batchId.isNull())
         return false;
-    const auto batch = batches.find(batchId);
-    return batch != batches.end() && IndexRoom::growFor(batch->pendingIds, more);
+    AssetBatch* const batch = findBatch(batches, batchId);
+    return batch && IndexRoom::growFor(batch->pendingIds, more);
 }
 
 std::optional<BatchLedger::Ended> BatchLedger::close(const QUuid& batchId) {
     QMutexLocker lock(&mutex);
-    const auto found = batches.find(batchId);
-    if (found == batches.end())
-        return std::nullopt;
-    found->arriving = false;
-    if (!found->pendingIds.isEmpty())
-        return std::nullopt;
-    Ended ended{batchId, found->succeeded, found->failed};
-    batches.erase(found);
-    return ended;
+    if (AssetBatch* const batch = findBatch(batches, batchId))
+        batch->arriving = false;
+    return takeIfEnded(batches, batchId);
 }
 
 void BatchLedger::stopArriving(const QList<QUuid>& batchIds) {
     QMutexLocker lock(&mutex);
     for (const QUuid& batchId : batchIds)
-        if (const auto found = batches.find(batchId); found != batches.end())
-            found->arriving = false;
+        if (AssetBatch* const batch = findBatch(batches, batchId))
+            batch->arriving = false;
 }
 
 std::optional<BatchLedger::Ended> BatchLedger::complete(const QString& assetId, bool succeeded,
@@ -84,42 +103,36 @@
     // Copied before the erase, which invalidates the iterator.
     const QUuid batchId = entry.value();
     batchOfAsset.erase(entry);
-    const auto found = batches.find(batchId);
-    if (found == batches.end())
+    AssetBatch* const batch = findBatch(batches, batchId);
+    if (!batch)
         return std::nullopt;
-    AssetBatch& batch = found.value();
-    batch.pendingIds.remove(assetId);
+    batch->pendingIds.remove(assetId);
     const int position = catalogue.positionOf(assetId);
     // An asset no longer in the catalogue joins neither list but still counts as reported: with A
     // and B pending and all files in, A succeeding and B reporting after its removal ends the
     // batch with A alone.
     if (position >= 0)
-        (succeeded ? batch.succeeded : batch.failed).append(catalogue.at(position));
-    if (!batch.pendingIds.isEmpty() || batch.arriving)
-        return std::nullopt;
-    Ended ended{batchId, batch.succeeded, batch.failed};
+        (succeeded ? batch->succeeded : batch->failed).append(catalogue.at(position));
     // Removed before the signal: a receiver that adds files again must not find this batch half gone.
-    batches.erase(found);
-    return ended;
+    return takeIfEnded(batches, batchId);
 }
 
 BatchLedger::Cleared BatchLedger::keepOnly(const QSet<QString>& running, const QUuid& startupBatchId) {
     Cleared cleared;
     QMutexLocker lock(&mutex);
     QHash<QString, QUuid> kept;
+    // The same ids by batch; a batch without a running asset has no entry.
+    QHash<QUuid, QSet<QString>> keptPending;
     for (const QString& id : running)
-        if (const auto entry = batchOfAsset.constFind(id); entry != batchOfAsset.constEnd())
+        if (const auto entry = batchOfAsset.constFind(id); entry != batchOfAsset.constEnd()) {
             kept.insert(id, entry.value());
+            keptPending[entry.value()].insert(id);
+        }
     cleared.formerBatchOfAsset = std::exchange(batchOfAsset, kept);
     for (auto batch = batches.begin(); batch != batches.end(); ++batch) {
-        QSet<QString> pending;
-        for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
-            if (entry.value() == batch.key())
-                pending.insert(entry.key());
-        // pending is copied in, not moved, so the test below can still read it.
-        cleared.formerPending.append(std::exchange(batch->pendingIds, pending));
+        cleared.formerPending.append(std::exchange(batch->pendingIds, keptPending.take(batch.key())));
         // A batch still arriving is left out even with nothing pending; close can end it later.
-        if (pending.isEmpty() && !batch->arriving && batch.key() != startupBatchId)
+        if (hasEnded(*batch) && batch.key() != startupBatchId)
             cleared.completed.append(batch.key());
     }
     return cleared;
